Some NO_PROXY entries look valid but are silently ignored, so requests meant to go direct still use the proxy. "*:8080" should match every host on port 8080, yet it excludes nothing useful. An IPv4-mapped block such as "::ffff:10.0.0.0/104" is dropped, although a single mapped address works. A host with a final dot, in the URL or in the entry, is treated as different from the same host without it, so "config.test." and "config.test" do not match each other. Please make these spellings work, and keep the meaning of the ordinary entries that already work.

The three cases have one thing in common: the entry is readable, but `matchesEntry` compares it in a form that does not carry its meaning. The function takes the raw text and the `Target` together, and it settles spelling and comparison in the same run of early returns. Each spelling therefore needs its own branch at the right point in that sequence, and these three have none.

For "*:8080", the first check is `entry == "*"`, which fails because of the port. The entry has no slash, so it is split into the host "*" and the port 8080. With the URL http://api.config.test:8080/ the port check passes, "*" does not parse as an address, and the code ends by comparing "api.config.test" with the domain "*". Neither equality nor the suffix test holds, so the result is false and the proxy stays in use. The contract for NO_PROXY says that "*" matches every host and that any entry except a block may end in a port, so this is a gap against documented behaviour.

The mapped block fails for a different reason. `parseIp` turns ::ffff:a.b.c.d into a plain `AF_INET` address, which is right for single addresses because either spelling then matches the other. `matchesCidr` afterwards passes `network->bits()` as the largest allowed bit count, and that is 32 for the converted address. The 104 in "::ffff:10.0.0.0/104" counts from the front of the 128-bit form, so it exceeds the maximum and the entry matches nothing. Once `parseIp` has returned, nothing records that the address was written in the longer form.

The final dot is simply never normalised. `parseTarget` lower-cases the host of the URL and keeps the dot, and the entry keeps its own. "config.test." against "config.test" fails the equality, and it fails `ends_with` too, because the last characters differ. The reverse pairing fails in the same way, although both texts name the same host.

I could add three more conditions to `matchesEntry`, but the order of its checks already matters and is hard to follow. I prefer to separate reading from comparing. A `parseRule` function turns an entry into a `Rule`, and `matchesRule` compares that with the `Target`. Every question of spelling is then answered in the reader, and the comparison only has to deal with three kinds of host: any host, an address block, or a domain.

A `std::variant` suits those three kinds, since each needs different data. The port sits beside the variant in `Rule`, because it means the same for all of them and can be checked once before `std::visit`. A single address becomes an `AddressBlock` with all its bits, which removes the separate address branch. `Domain` holds the bare name and a flag called `itself`, which is false for ".config.test" and "*.config.test". This keeps the present distinction between a name with its subdomains and the subdomains alone.

For the mapped block I add a `mapped` flag to `IpAddress`, set where `parseIp` does the conversion. The alternative is to leave mapped addresses as IPv6, but then every comparison would have to reconcile the two families, and matching single addresses works precisely because of the conversion. With the flag, `parseBlock` accepts up to 128 bits for such a network and subtracts the 96 bits of the mapped prefix. "::ffff:10.0.0.0/104" becomes the network 10.0.0.0 with 8 bits, so http://10.1.2.3/ goes direct.

There is a compatibility question here. Today "::ffff:10.0.0.0/8" is accepted and read as 10.0.0.0/8, because 8 is within the IPv4 limit. Strictly, a count of 8 on the IPv6 form describes a far larger block, but changing the meaning of an entry that works would surprise whoever relies on it. Counts up to 32 therefore keep their present reading, and counts from 96 to 128 get the new one. The two ranges do not overlap. Anything from 33 to 95 still matches nothing, because the subtraction goes below zero and `parseBlock` rejects it.

For the final dot I use one small helper, `withoutFinalDot`, on both sides. In `parseTarget` it runs before `parseIp`, so "10.0.0.1." is also treated as the address 10.0.0.1 and not as a name. The entry is handled in the same order. As "localhost." becomes "localhost" in the `Target`, it should also be covered by the rule that localhost is never proxied. That depends on the loopback check using `target.host`, which it probably does, and a test should confirm it.

The helper leaves a lone "." alone, because an empty host would be worse to reason about. The star is tested before the dot is removed; otherwise a stray "*." would turn into "*" and switch the proxy off for every host. At present "." and "*." happen to match hosts that end in a dot. Such hosts now lose that dot, so those two odd entries stop matching them, which I accept as a consequence of treating both forms as one host. A star in brackets, "[*]", reads as any host, since the split drops the brackets.

The suffix test needs some care, because the stored name no longer carries a leading dot. An entry of "." gives an empty name, and a URL may have an empty host, in which case the index of the character before the name would wrap around. I therefore require the host to be longer than the name before reading that character. For "a.config.test" and "config.test" the index is 13 - 11 - 1 = 1, which is the dot. "myconfig.test" has a "y" there and is still refused.

`bypassesProxy` keeps its loop, its trimming and its lower-casing. Its separate check for an empty entry becomes unnecessary, because `parseRule` returns nothing for an empty host. `Domain::name` can be a view and not a copy, since the lower-cased `entry` string lives for the whole iteration and the `Rule` does not outlast it. I see no reason to read the whole list into a container first, because the loop stops at the first match anyway.

Neither public function changes its signature, and fetch.cc goes on passing the environment map to `proxyForUrl` as it does now. The overview comment at the top names `matchesEntry`, so it has to describe the new split. The comments on `parseIp`, on the host in `Target` and on `HostPort` also need to state the new facts.

A test should pin "*:8080" against a URL on port 8080 and one on another port, and "::ffff:10.0.0.0/104" against 10.1.2.3 and 11.1.2.3. It should also cover /8, /96 and a count such as 64 on the mapped network, so that the compatibility choice is explicit. For names, it should try the final dot on the URL, on the entry and on both, together with ".config.test." to show that the name itself stays excluded. Cases for "*." and for an address with a final dot would fix the order of the checks in `parseRule`.

@@ -1,10 +1,12 @@
 /*
  * Decides, for one request, between a direct connection and a proxy URL. proxyForUrl turns the URL
  * into a Target, settles loopback hosts at once, picks the proxy variable by scheme and only then
- * lets bypassesProxy walk the NO_PROXY list. Addresses are compared as bytes and names as
- * lower-case text, so both sides are normalised before matchesEntry sees them. A URL that cannot
- * be read leads to a direct connection, while an entry that cannot be read matches nothing and
- * leaves the proxy in use. Only proxyVariablesFromEnvironment touches the process environment.
+ * lets bypassesProxy walk the NO_PROXY list. parseRule reads each entry into a Rule, which settles
+ * every question of spelling, and matchesRule compares the Rule with the Target. Addresses are
+ * compared as bytes and names as lower-case text without a final dot, so both sides are normalised
+ * before matchesRule sees them. A URL that cannot be read leads to a direct connection, while an
+ * entry that cannot be read matches nothing and leaves the proxy in use. Only
+ * proxyVariablesFromEnvironment touches the process environment.
  */
 #include "config/http/proxy.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -28,11 +31,13 @@
 struct IpAddress {
   int family = AF_INET;                   // AF_INET or AF_INET6
   std::array<unsigned char, 16> bytes{};  // the first 4 for AF_INET
+  bool mapped = false;                    // an AF_INET address written as ::ffff:a.b.c.d
   int bits() const { return family == AF_INET ? 32 : 128; }
 };
 
 // An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is taken as the IPv4 address, so that either
-// spelling of a host matches an entry written in the other.
+// spelling of a host matches an entry written in the other. The result is marked as mapped, since
+// the bit count of a block written that way may count from the front of the IPv6 form.
 std::optional<IpAddress> parseIp(std::string_view text) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string s(text);
@@ -43,6 +48,7 @@
   constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(ip.bytes.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
     IpAddress v4;
+    v4.mapped = true;
     std::memcpy(v4.bytes.data(), ip.bytes.data() + 12, 4);
     return v4;
   }
@@ -89,9 +95,16 @@
 
 std::optional<unsigned> parsePort(std::string_view text) { return parseNumber(text, 65535); }
 
+// "config.test." is the fully qualified spelling of "config.test", so hosts and entries are both
+// compared without the final dot. A lone "." stays, since nothing would be left of it.
+std::string_view withoutFinalDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
 struct Target {
   std::string scheme;  // lower case
-  std::string host;    // lower case; an IPv6 address without brackets
+  std::string host;    // lower case, no final dot; an IPv6 address without brackets
   unsigned port = 0;   // the scheme's default when the URL names none
   std::optional<IpAddress> ip;
 };
@@ -120,6 +133,8 @@
     target.host = type == boost::urls::host_type::ipv4 || type == boost::urls::host_type::ipv6
                       ? std::string(parsed->host_address())
                       : base::asciiLowerCopy(parsed->host());
+    // Done before parseIp, so that an address with a final dot is still taken as an address.
+    target.host = std::string(withoutFinalDot(target.host));
     target.ip = parseIp(target.host);
     return target;
   } catch (const std::exception&) {
@@ -127,8 +142,8 @@
   }
 }
 
-// A NO_PROXY entry split into host and port: "name", "name:port", "v4:port", a bare
-// "v6", "[v6]" and "[v6]:port". An empty port, as in "name:", matches every port.
+// A NO_PROXY entry split into host and port: "*", "*:port", "name", "name:port", "v4:port", a
+// bare "v6", "[v6]" and "[v6]:port". An empty port, as in "name:", matches every port.
 struct HostPort {
   std::string_view host;
   std::optional<unsigned> port;
@@ -160,42 +175,92 @@
   return HostPort{host, number};
 }
 
+// The host part "*".
+struct AnyHost {};
+
+// A CIDR block, or a single address as a block of all its bits.
+struct AddressBlock {
+  IpAddress network;
+  int bits = 0;  // at most network.bits()
+};
+
+// A name with its subdomains, or the subdomains alone.
+struct Domain {
+  std::string_view name;  // without a final dot and without a leading "*." or "."
+  bool itself = true;     // whether the name matches as well as its subdomains
+};
+
+// The meaning of one NO_PROXY entry. It may hold a view into the entry, which must outlive it.
+struct Rule {
+  std::variant<AnyHost, AddressBlock, Domain> hosts;
+  std::optional<unsigned> port;  // every port when absent
+};
+
 // The entry must contain a slash; without one, slash + 1 would wrap to 0 and the whole text would
 // be read as the bit count.
-bool matchesCidr(std::string_view entry, const Target& target) {
+std::optional<Rule> parseBlock(std::string_view entry) {
+  // The length of ::ffff:0:0/96, the block that holds the mapped addresses.
+  constexpr int kMappedPrefixBits = 96;
   const std::size_t slash = entry.find('/');
   const auto network = parseIp(entry.substr(0, slash));
-  if (!network || !target.ip) return false;
-  const auto bits = parseNumber(entry.substr(slash + 1), static_cast<unsigned>(network->bits()));
-  return bits && samePrefix(*network, *target.ip, static_cast<int>(*bits));
-}
-
-bool matchesEntry(std::string_view entry, const Target& target) {
-  if (entry == "*") return true;
-  if (entry.find('/') != std::string_view::npos) return matchesCidr(entry, target);
+  if (!network) return std::nullopt;
+  const int most = network->mapped ? kMappedPrefixBits + network->bits() : network->bits();
+  const auto number = parseNumber(entry.substr(slash + 1), static_cast<unsigned>(most));
+  if (!number) return std::nullopt;
+  int bits = static_cast<int>(*number);
+  // Only a mapped network gets past its own size. "::ffff:10.0.0.0/104" counts from the front of
+  // the IPv6 form and is 10.0.0.0/8; a count of 32 or less is taken as one of the IPv4 address.
+  if (bits > network->bits()) bits -= kMappedPrefixBits;
+  if (bits < 0) return std::nullopt;
+  return Rule{AddressBlock{*network, bits}, std::nullopt};
+}
+
+// Reads a lower-case entry; nothing comes back for one that is empty or malformed.
+std::optional<Rule> parseRule(std::string_view entry) {
+  if (entry.find('/') != std::string_view::npos) return parseBlock(entry);
   const auto split = splitHostPort(entry);
-  if (!split || split->host.empty()) return false;
-  if (split->port && *split->port != target.port) return false;
-  if (const auto ip = parseIp(split->host)) {
-    return target.ip && samePrefix(*ip, *target.ip, ip->bits());
-  }
+  if (!split || split->host.empty()) return std::nullopt;
+  // Tested before the final dot goes, so that a stray "*." does not come to mean every host.
+  if (split->host == "*") return Rule{AnyHost{}, split->port};
+  std::string_view name = withoutFinalDot(split->host);
+  if (const auto ip = parseIp(name)) {
+    return Rule{AddressBlock{*ip, ip->bits()}, split->port};
+  }
+  // Leaves the dot in place, so "*.config.test" goes on as ".config.test".
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  const bool itself = !name.starts_with('.');
+  if (!itself) name.remove_prefix(1);
+  return Rule{Domain{name, itself}, split->port};
+}
+
+bool matchesHosts(const AnyHost&, const Target&) { return true; }
+
+bool matchesHosts(const AddressBlock& block, const Target& target) {
+  return target.ip && samePrefix(block.network, *target.ip, block.bits);
+}
+
+bool matchesHosts(const Domain& domain, const Target& target) {
+  // An address has no parent domains, so "0.0.1" does not match 10.0.0.1.
   if (target.ip) return false;
-  std::string_view domain = split->host;
-  // Leaves the dot in place, so "*.config.test" goes on as ".config.test".
-  if (domain.starts_with("*.")) domain.remove_prefix(1);
-  if (domain.starts_with('.')) return target.host.ends_with(domain);
-  // Equality is ruled out first, so a host that ends with domain is longer and the index stays in
-  // range. For "a.config.test" and "config.test" it is 13 - 11 - 1 = 1, the dot; for
-  // "myconfig.test" it finds a "y".
-  return target.host == domain || (target.host.ends_with(domain) &&
-                                   target.host[target.host.size() - domain.size() - 1] == '.');
+  const std::string_view host = target.host;
+  if (host == domain.name) return domain.itself;
+  // The host must be longer than the name for the index to stay in range. For "a.config.test" and
+  // "config.test" it is 13 - 11 - 1 = 1, the dot; for "myconfig.test" it finds a "y".
+  return host.size() > domain.name.size() && host.ends_with(domain.name) &&
+         host[host.size() - domain.name.size() - 1] == '.';
+}
+
+bool matchesRule(const Rule& rule, const Target& target) {
+  if (rule.port && *rule.port != target.port) return false;
+  return std::visit([&target](const auto& hosts) { return matchesHosts(hosts, target); },
+                    rule.hosts);
 }
 
 bool bypassesProxy(std::string_view noProxy, const Target& target) {
   while (true) {
     const std::size_t comma = noProxy.find(',');
     const std::string entry = base::asciiLowerCopy(base::trimSpace(noProxy.substr(0, comma)));
-    if (!entry.empty() && matchesEntry(entry, target)) return true;
+    if (const auto rule = parseRule(entry); rule && matchesRule(*rule, target)) return true;
     // Checked after the match, so that the last entry, which has no comma behind it, is still
     // tried.
     if (comma == std::string_view::npos) return false;
